The internet-date tests convert into UTC and a zone east of it, and each successful conversion stays on the day written in the header. Cover a local zone west of UTC and results that fall on the previous or next day, because a wrong sign or day there would go unnoticed.

The conversion checks around "XYZ-3" use 08:00 with GMT and with +0100, which give 11:00 and 10:00 local on the same day, 34644. The numeric-zone check in the UTC test likewise moves 08:49:37 by 90 minutes without leaving its day. These inputs exercise the arithmetic, but they cannot reveal a fault that loses the day when the time of day passes midnight. They also use a local zone that only adds to UTC, so they say nothing about a zone that has to subtract.

Two example faults make the gap concrete. If the local offset lost its sign, 08:00 GMT under "XYZ-3" would still give 34644 plus 11 hours, whereas under "XYZ5" it would give 13:00 instead of the correct 03:00. If the time of day wrapped without carrying into the day, 22:00 GMT under "XYZ-3" would give 34644 plus one hour, where the right value is 34645 plus one hour. The present inputs separate neither fault from correct behaviour, and the new ones separate both.

I keep the header's own zone apart from the local zone. In UTC, midnight at +0200 must become 22:00 on day 34643, and 23:00 at -0130 must become 00:30 on day 34645. These checks belong in the UTC test, where no local offset can hide a mistake. The eastern test gains its own midnight crossing. The western zone gets a separate test, because the expected values depend on the TimeZone guard and one guard per test body keeps them easy to read.

The western test also combines both moves: 20:00 at -0530 is 01:30 UTC on the next day, and five hours back from that is 20:30 on the original day. A text that is no date must still give exactly 0 there, without the local offset being applied to it. I leave daylight-saving rules out of the TZ strings, since whether the conversion uses the offset of the current moment or that of the date itself still has to be checked. The expectations follow from the documented date-time arithmetic, so the library should need no change.

@@ -102,6 +102,12 @@
     EXPECT_NEAR(InternetDateToLocal("Sun, 06 Nov 1994 08:49:37 -0130"), nov6 + 90 * kMinute,
                 kTolerance);
 
+    // Taking the zone out can cross midnight either way: 00:00 +0200 is 22:00 UTC of the day
+    // before, and 23:00 -0130 is 00:30 UTC of the day after.
+    EXPECT_NEAR(InternetDateToLocal("06 Nov 1994 00:00:00 +0200"), 34643 + 22 * kHour, kTolerance);
+    EXPECT_NEAR(InternetDateToLocal("06 Nov 1994 23:00:00 -0130"), 34645 + 30 * kMinute,
+                kTolerance);
+
     // Only the first of the three HTTP forms converts; impossible dates and
     // times, and texts that are no date, give the zero date-time whatever
     // zone they name.
@@ -124,6 +130,20 @@
     const TimeZone zone("XYZ-3");
     EXPECT_NEAR(InternetDateToLocal("06 Nov 1994 08:00:00 GMT"), 34644 + 11 * kHour, kTolerance);
     EXPECT_NEAR(InternetDateToLocal("06 Nov 1994 08:00:00 +0100"), 34644 + 10 * kHour, kTolerance);
+    // 22:00 GMT is already 01:00 of the next day in this zone.
+    EXPECT_NEAR(InternetDateToLocal("06 Nov 1994 22:00:00 GMT"), 34645 + kHour, kTolerance);
+    EXPECT_EQ(InternetDateToLocal("not a date"), 0);
+}
+
+TEST(InternetDate, InternetDatesMoveWestOfUtc) {
+    // XYZ5 is five hours west of UTC: 08:00 GMT reads as 03:00 local, and 02:00 GMT as 21:00 of
+    // the day before.
+    const TimeZone zone("XYZ5");
+    EXPECT_NEAR(InternetDateToLocal("06 Nov 1994 08:00:00 GMT"), 34644 + 3 * kHour, kTolerance);
+    EXPECT_NEAR(InternetDateToLocal("06 Nov 1994 02:00:00 GMT"), 34643 + 21 * kHour, kTolerance);
+    // 20:00 -0530 is 01:30 UTC on the 7th, which is 20:30 local on the 6th again.
+    EXPECT_NEAR(InternetDateToLocal("06 Nov 1994 20:00:00 -0530"),
+                34644 + 20 * kHour + 30 * kMinute, kTolerance);
     EXPECT_EQ(InternetDateToLocal("not a date"), 0);
 }
 
